The CSV export of the maintenance history drops two things that the journal records about running-hour counters: the number of the counter that an entry concerns, and where that counter is attached. A spreadsheet user therefore sees an hour figure or a counter attachment without knowing which counter or which place is meant.

Include both at the end of each record, so that the existing columns keep their positions. When a counter is added or attached with no place, say "none" explicitly. An export in which no entry has a counter or a place must stay exactly as it is today.

HistoryCsv builds each record from at most two parts: the fixed row of 17 text fields, and the four hour fields when withHours is true. HistoryEntry holds more than that about running hours. Its counter member is the number of the counter that an entry is of, or of the counter that gave a job's hours, and its place member is where a counter is attached. Neither the file's opening comment nor the code that fills the fields vector gives either of them a column, so both are lost on export.

The loss matters most for the entries that exist only to record these values. An entry with the action CounterAttached is there to say where a counter now belongs, and its CSV record does not say so. A reading is exported with its hours but without the counter's number. The description probably carries the counter's name, but counters can be renamed, whereas a number is never given twice within a vessel. The number is therefore the safer key for grouping readings in a spreadsheet.

I follow the pattern that the hour fields already set. A condition is computed once for the whole list, the extra names go into the header when it holds, and the extra fields go into every row under the same condition. That keeps every record as wide as the header, which a spreadsheet needs in order to line the columns up. Deciding row by row would give records of different widths within one output.

I considered widening the hour row from four fields to six, since all of this concerns running hours. That would change what HistoryHourRow holds for any other code that uses it, and it would add the new columns to each export that has hours, even one where no entry names a counter. A separate pair of columns with its own condition avoids both effects. The helpers can stay in the anonymous namespace beside DateText, because only HistoryCsv needs them.

The condition is that some entry has a non-zero counter or a non-empty place. I test the place as well as the number so that an entry that somehow has a place without a counter number still gets its place exported. An empty list gives false, so its output remains the header alone with the columns it has today. The two conditions are independent: an export may have the hour columns, the counter columns, both or neither.

The new columns come last, after the hour columns when those are present. A script that reads fields by position then finds every existing field where it was. A script that insists on an exact record width will notice the difference, but only for histories that contain counter data. That is the price of exporting the data at all, and the change has to be described as a visible one for those histories.

An empty place needs some care. In the journal, an empty place on a CounterAttached entry means that the counter is now attached to nothing, which is a fact worth exporting. On a reading, an empty place most likely just means that the entry does not deal with attachment. If both gave an empty field, a detached counter would look like a missing value. I therefore write "none" when the action is CounterAdded or CounterAttached and the place is empty, and I leave the field empty for every other action.

For places that are present, I write the journal's own text: "M3" for main group 3, "S3.12" for its sub group 12, and "I" for the entry's item. PlaceName would give a friendlier text, but it needs the VesselDatabase, which HistoryCsv does not receive. It would also describe the vessel as it is now, while the entry may be years old. The short form is compact, and for "I" the entry's own code tells which item is meant. A counter number of 0 means that there is no counter, so it becomes an empty field and not a misleading "0".

Take a list with two entries of counter 4: an attachment with place "S3.12", and a reading of 1234.5 hours with an empty place. Assuming that the reading makes withHours true, the present code gives every record 17 plus 4 fields, 21 in total, and neither 4 nor "S3.12" has a field of its own. With the new columns each record has 23 fields. The attachment ends in "4" and "S3.12", and the reading ends in "4" and an empty field.

Now take a single CounterAttached entry of counter 4 with an empty place. Its last two fields become "4" and "none", so the detachment can be read from the spreadsheet. A list that holds only calendar jobs, with counter 0 and no place in any entry, takes neither new branch. Its header and rows are built from the same fields as before and passed to AppendCsvRecord with the same mode.

Tests should pin down the unchanged output for a list without counters, the equal width of the header and all rows when only one entry of several has a counter, and the position of the new columns both with and without the hour columns. They should also cover "none" for an added and for an attached counter, and the empty place field for a reading. It still has to be checked whether an existing test compares the full CSV of entries that have a counter set, because its expected text would need the two columns. The opening comment must change too, since it names the hour fields as the only optional ones.

@@ -1,14 +1,19 @@
 /*
  * Turns history entries into CSV text. Each entry first becomes a fixed row of 17 text fields, in
  * the order of kHistoryColumns. The four hour fields are added to the header and to every row only
- * when at least one entry has hours, so every record has the same width. The fields are gathered
- * in one reused vector, and AppendCsvRecord writes each record into the output string.
+ * when at least one entry has hours. The two counter fields come last, and are added in the same
+ * way only when at least one entry has a counter or a place. Each choice is made for the whole
+ * list, so every record has the same width. The fields are gathered in one reused vector, and
+ * AppendCsvRecord writes each record into the output string.
  */
 #include "query/HistoryExport.h"
 
 #include "model/HoursChanges.h"
 #include "model/VesselHours.h"
 #include "query/Csv.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kbz {
 
@@ -18,6 +23,46 @@
 {
     // An absent date gives an empty field rather than a formatted date.
     return d ? FormatIsoDate(*d) : std::string();
+}
+
+// The counter of an entry and where it is attached. These follow all other columns, so that the
+// others keep their positions.
+constexpr std::size_t kCounterColumnCount = 2;
+constexpr std::array<const char *, kCounterColumnCount> kCounterColumns = {
+    "Counter number",
+    "Counter attached to",
+};
+using CounterRow = std::array<std::string, kCounterColumnCount>;
+
+// The place as the journal writes it: "M3" is main group 3, "S3.12" its sub group 12 and "I" the
+// entry's item.
+std::string CounterPlaceField(const HistoryEntry &e)
+{
+    // A counter added or attached without a place is attached to nothing. That is written out, to
+    // tell it from an entry that says nothing of a place.
+    const bool setsPlace =
+        e.action == HistoryAction::CounterAdded || e.action == HistoryAction::CounterAttached;
+    if (setsPlace && e.place.empty())
+        return "none";
+    return e.place;
+}
+
+CounterRow CounterRowOf(const HistoryEntry &e)
+{
+    // Counter number 0 means no counter and gives an empty field.
+    return {
+        e.counter ? std::to_string(e.counter) : std::string(),
+        CounterPlaceField(e),
+    };
+}
+
+// Stops at the first entry with a counter or a place. An empty list returns false.
+bool AnyCounter(const std::vector<HistoryEntry> &entries)
+{
+    for (const auto &e : entries)
+        if (e.counter != 0 || !e.place.empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,11 +123,15 @@
     out.reserve(entries.size() * 120 + 200);
     // Decided once for the whole list, so the header and every row get the same number of columns.
     const bool withHours = AnyHours(entries);
+    const bool withCounter = AnyCounter(entries);
     std::vector<std::string> fields;
     for (const char *name : kHistoryColumns)
         fields.emplace_back(name);
     if (withHours)
         for (const char *name : kHistoryHourColumns)
+            fields.emplace_back(name);
+    if (withCounter)
+        for (const char *name : kCounterColumns)
             fields.emplace_back(name);
     AppendCsvRecord(out, fields.data(), fields.size(), mode);
     for (const auto &e : entries) {
@@ -93,6 +142,10 @@
             const HistoryHourRow hours = HistoryHourRowOf(e);
             fields.insert(fields.end(), hours.begin(), hours.end());
         }
+        if (withCounter) {
+            const CounterRow counter = CounterRowOf(e);
+            fields.insert(fields.end(), counter.begin(), counter.end());
+        }
         AppendCsvRecord(out, fields.data(), fields.size(), mode);
     }
     return out;
